When the application ends, it waits at most five seconds for threads that have been asked to stop, and that limit is fixed in the code. It is too short for a run slowed down by a debugger or a memory checker, and longer than an automated run may want to spend on a stuck thread. Let the environment variable PARIVOX_STOP_WAIT_MS set the limit in whole milliseconds, with 0 meaning no waiting for threads still running and ten minutes as the most it can give. Without the variable, or with a value that is not a plain number, the limit stays five seconds.

WaitForStoppingThreads computes its deadline as the current steady_clock time plus std::chrono::seconds(5). That number is written straight into the expression, so whoever runs the program has no say in it. The routine runs when the application ends, before the drawing system goes away under the threads, so the limit decides how much time a stopping thread gets to leave before that happens.

Five seconds is a sensible default for a normal run, but it does not suit every run. Under a memory checker or a debugger a thread body can need much longer to notice its stop request, and the drawing system then goes away while that thread is still ending. The comment above the registry says that a thread still ending at that point brings the process down, so the crash would come from the slow environment and not from the code under examination. In the other direction, an automated run with a stuck thread spends the full five seconds each time the application ends, although nothing useful will happen in them.

I want the limit to come from the environment, under the name PARIVOX_STOP_WAIT_MS. A setter on TThread would be the obvious alternative, but it would widen the class interface and make every program that wants another limit call it. The need also belongs to a particular run rather than to a particular build, and an environment variable fits that without recompiling. Milliseconds are the better unit, because a test can then ask for a short limit such as 50 without having to choose between zero and a whole second.

The reading goes into a small function, StopWait, which returns a std::chrono::milliseconds value, and the deadline becomes the current time plus that result. With the variable unset, StopWait returns DefaultStopWait, which is five seconds, so the deadline is computed from the same duration as today. With PARIVOX_STOP_WAIT_MS=30000 the present line still gives a deadline five seconds away, while the new one gives thirty seconds. With the value 0 the deadline is the current time itself. The loop opens with JoinEndedThreads(), so threads that have already ended are still joined in that case, and the zero only concerns threads that are still running.

Malformed values need a clear rule. I parse with std::from_chars into an unsigned, which accepts digits only: no sign, no leading blanks and no dependence on the locale. An empty value or "abc" gives invalid_argument, and "5s" leaves the end pointer short of the end of the text. All three fall back to the default, as does "-1", because a minus sign is not recognised for an unsigned type. Throwing or stopping the program over a bad setting would be wrong in a routine that runs while the application is going away.

A number that is too large is a different case from a malformed one, because its intention is plain: wait long. Falling back to five seconds would do the opposite of what was asked. So 900000 is reduced to LongestStopWait, which is ten minutes, and a row of digits that does not fit an unsigned gives result_out_of_range and ends up at the same ten minutes. The cap keeps a mistyped value from holding the process for days. The check for leftover characters comes before the range check, so a huge number followed by letters still counts as malformed.

Two smaller points go with this. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and the program also has a Windows backend, so I suppress that warning for this one call, where the text is parsed at once and no pointer to it is kept. The registry comment says that the end of the application waits for every thread asked to stop, and it should mention the limit. The header's phrase "up to a few seconds" then describes the default, and it can be reworded separately.

A test should pin down the default with the variable unset, a short limit with a thread that ignores its stop request, and a longer limit with a body that needs more than five seconds. The values "", "abc", "5s" and "-1" should behave like an unset variable. StopWait sits in the unnamed namespace, so tests have to observe it through how long the application takes to end. The variable is read each time the routine runs, so a test can set it after its threads have started.

@@ -3,7 +3,11 @@
 #include "progress/ProgressWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace parivox {
@@ -13,7 +17,8 @@
 // The threads of the module. A self-deleting thread cannot join itself, and a thread that is
 // still ending when the application object goes (its thread-local clean-up runs after its
 // body) brings the process down; so ended threads wait here to be joined, and the end of the
-// application waits for every thread that has been asked to stop.
+// application waits, for as long as StopWait allows, for every thread that has been asked to
+// stop.
 // Allocated once and never freed: threads may still be ending during static destruction.
 struct TThreadRegistry {
     std::mutex Lock;
@@ -38,6 +43,33 @@
         thread.join();
 }
 
+// How long the end of the application waits for stopping threads when the environment does not
+// say otherwise, and the longest wait the environment can ask for.
+constexpr std::chrono::milliseconds DefaultStopWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds LongestStopWait = std::chrono::minutes(10);
+
+// The longest time to wait for stopping threads, read from the environment at each call.
+// PARIVOX_STOP_WAIT_MS is a whole number of milliseconds in plain digits; 0 does not wait for
+// threads still running. A number above LongestStopWait counts as LongestStopWait; any other
+// text counts as not set.
+std::chrono::milliseconds StopWait()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is parsed at once and not kept
+#endif
+    const char* const text = std::getenv("PARIVOX_STOP_WAIT_MS");
+    if (text == nullptr)
+        return DefaultStopWait;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || rest != end)
+        return DefaultStopWait; // empty, or not digits only
+    if (error == std::errc::result_out_of_range)
+        return LongestStopWait;
+    return std::min(std::chrono::milliseconds(value), LongestStopWait);
+}
+
 // Whether WaitForStoppingThreads is among the application's end routines (a later
 // application object needs it added again).
 std::atomic<bool> PostRoutineAdded{false};
@@ -46,7 +78,7 @@
 void WaitForStoppingThreads()
 {
     PostRoutineAdded.store(false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + StopWait();
     for (;;) {
         JoinEndedThreads();
         bool stopping = false;
